Version resources whose blocks end in extra zero padding should be readable. Today, when a parent block's stated length takes in zero bytes after its last child, beyond the usual alignment to 4 bytes, those zeros are taken for another block and the resource is rejected as invalid. A module with perfectly good version strings then reports no keys, and looking up its FileVersion fails. Zero bytes that fill the rest of a parent block should simply end its list of children, at any level of the version tree. Leftover bytes that are not all zero must still make the resource invalid.

The version resource is a tree of blocks, and `ParseBlock` walks it with four nested loops: the children of the root, the tables in `StringFileInfo`, the strings in a table, and the entries in `VarFileInfo`. Each loop runs while its position is below the parent's `end`, calls `ReadHeader` there, and finally moves the position to `Align4` of the block it has just read. So each loop assumes that any byte left before the parent's end starts another block.

That assumption fails when the parent's length also counts zeros written after the last child. `ReadHeader` reads those zeros as a length of 0, which is below the minimum of 6, and throws `EVersionInfoError("Invalid version resource")`. The check is right for a header, but the loop should not have asked for a header there. The fault lies in how the loops decide that they are finished.

Take a string table whose last string ends at offset 160 while the table's `end` is 164, with four zero bytes between. Under the present lines `s` becomes `Align4(160)`, which is 160. Since 160 is less than 164, the loop goes round again, `ReadHeader` gets a length of 0 and throws. If the last string ends at 158 and the table at 160, `s` becomes 160 and the loop ends normally. Alignment padding is therefore tolerated, and a few more zeros are fatal.

The consequence is out of proportion to the cause. `KeyCount` gives 0 for a resource that cannot be parsed, and `Values` raises "Key not found" for an absent key, so strings that were read correctly before the padding are lost as well. The connection code picks its driver name from the `FileVersion` value, so a harmless bit of padding in the application's file is enough to stop it there.

I want one rule for where a list of children ends, so I put it in a helper, `NextBlock`, used by the four loops. It returns false at the limit, or when everything from the position to the limit is zero. Otherwise it reads the header through `ReadHeader` and moves the position to the 4-byte boundary after the block. The loops then no longer need their own advance at the bottom. The alternative is to repeat the padding test in four `while` conditions, which would leave four copies of a rule that must agree.

I could make `ReadHeader` itself accept a zero length, but it returns a `BlockHeader` and has no way to say that there is no block. Its strictness is also worth keeping, so I only extend the comment there to say who deals with padding. Stopping at any zero length would be simpler still, but too lenient: a damaged length in the middle of a table would silently drop the strings after it and present the rest as a complete answer. Requiring zeros all the way to the parent's end separates padding from damage.

In the first example, the new lines call `NextBlock` with `s` at 160 and a limit of 164. The four bytes are zero, so it returns false and the string loop ends with its strings kept. `t` was already moved to 164 when the table was read, so the outer loop carries on from the correct place. If those four bytes are 04 00 00 00 instead, the zero test fails, `ReadHeader` sees a length of 4, and the resource is still invalid.

The zero test goes into `Reader` as `IsZero`, next to `Has`, and raises the same error as the other reads if its span falls outside the data. It works on bytes rather than 16-bit words because a parent's length may be odd, and a word read at its last byte would go past the parent. It also costs very little: a valid block has a length of at least 6, so one of its first two bytes is nonzero and the scan stops there. Only real padding is scanned to its end.

The position now moves before the loop body runs, so I check that no body depends on the old value. The bodies use `child`, `table`, `str` and `var`, whose own fields hold their places, and none of them reads the loop position. The branch for an unknown child still breaks out of the root loop, as it does now. Because `NextBlock` assigns a whole new `BlockHeader` each time, reusing one variable per loop cannot carry a key over from the previous block.

Tests should pad each of the four levels in turn, and check that the keys, their values, the translations and the fixed info all come through. A case with two or three leftover zero bytes would pin the byte-wise scan. Two cases should still give a `KeyCount` of 0: a nonzero byte inside the leftover, and a zero length followed by further blocks. An all-zero resource should remain invalid too, because the root is not a child in any list; that is worth a case of its own.

@@ -23,6 +23,16 @@
     // Both values must be non-negative and the span must end within the data, so Has(0, 0) on
     // empty data is true.
     bool Has(qint64 pos, qint64 size) const { return pos >= 0 && size >= 0 && pos + size <= data.size(); }
+    // True when every byte of the span is zero. A span outside the data raises, as the reads do.
+    bool IsZero(qint64 pos, qint64 size) const
+    {
+        if (!Has(pos, size))
+            throw EVersionInfoError("Invalid version resource");
+        for (qint64 i = pos; i < pos + size; ++i)
+            if (data[i] != '\0')
+                return false;
+        return true;
+    }
     quint16 U16(qint64 pos) const
     {
         if (!Has(pos, 2))
@@ -67,7 +77,8 @@
     h.start = pos;
     const quint16 length = r.U16(pos);
     // The length must cover at least the three header words and stay inside the parent's limit, so
-    // a child can never reach past its parent.
+    // a child can never reach past its parent. A length of zero raises too: NextBlock has already
+    // dealt with zero padding, so here it means a damaged block.
     if (length < 6 || pos + length > limit || !r.Has(pos, length))
         throw EVersionInfoError("Invalid version resource");
     h.end = pos + length;
@@ -88,6 +99,20 @@
     // 40.
     h.valuePos = Align4(p);
     return h;
+}
+
+// Steps through the children of one parent: reads the block at pos into block and moves pos to the
+// 4-byte boundary after it. Returns false when pos has reached limit, the parent's end, or when
+// only zero bytes are left before it. Those are padding that the parent's length takes in: a
+// string that ends at 160 in a table that ends at 164 may leave four of them. Leftover bytes that
+// are not all zero must be a valid block, or ReadHeader raises.
+bool NextBlock(const Reader& r, qint64& pos, qint64 limit, BlockHeader& block)
+{
+    if (pos >= limit || r.IsZero(pos, limit - pos))
+        return false;
+    block = ReadHeader(r, pos, limit);
+    pos = Align4(block.end);
+    return true;
 }
 
 } // namespace
@@ -252,12 +277,13 @@
         // Skips the value by its stated length, not by sizeof.
         pos = Align4(pos + root.valueLength);
     }
-    while (pos < root.end) {
-        const BlockHeader child = ReadHeader(r, pos, root.end);
+    // NextBlock moves each loop's position past the block it reads, so the bodies do not advance it.
+    BlockHeader child;
+    while (NextBlock(r, pos, root.end, child)) {
         if (child.key == "StringFileInfo") {
             qint64 t = child.valuePos;
-            while (t < child.end) {
-                const BlockHeader table = ReadHeader(r, t, child.end);
+            BlockHeader table;
+            while (NextBlock(r, t, child.end, table)) {
                 // A key of "040904B0" gives language 0x0409 and code page 0x04B0; text that is not
                 // hex gives 0.
                 const int language = table.key.left(4).toInt(nullptr, 16);
@@ -265,8 +291,8 @@
                 // Only the last table's strings remain.
                 m_strings.clear();
                 qint64 s = table.valuePos;
-                while (s < table.end) {
-                    const BlockHeader str = ReadHeader(r, s, table.end);
+                BlockHeader str;
+                while (NextBlock(r, s, table.end, str)) {
                     TVersionStringValue value;
                     value.Language = language;
                     value.CodePage = codePage;
@@ -282,25 +308,21 @@
                         }
                     }
                     m_strings.emplace_back(str.key, value);
-                    s = Align4(str.end);
                 }
-                t = Align4(table.end);
             }
         } else if (child.key == "VarFileInfo") {
             qint64 v = child.valuePos;
-            while (v < child.end) {
-                const BlockHeader var = ReadHeader(r, v, child.end);
+            BlockHeader var;
+            while (NextBlock(r, v, child.end, var)) {
                 // Only the last Var's translations remain.
                 m_translations.clear();
                 // Here the value length counts bytes, and each 4-byte word is one translation.
                 for (qint64 p = var.valuePos; p + 4 <= var.valuePos + var.valueLength && p + 4 <= var.end; p += 4)
                     m_translations.append(r.U32(p));
-                v = Align4(var.end);
             }
         } else {
             break;
         }
-        pos = Align4(child.end);
     }
 }
 
